In the item window the captions are plain text placed beside the fields, with nothing that links the two. A screen reader that lands on a captioned box cannot tell which field it is, and on the ONCCA page the picker buttons all read "...". Captioned fields should be announced by their caption, including "Lista" and "Standard", which share a cell with another box. The specific duty value, the statistical quantity, the certificate list and the pages' grids and lists need names too. The picker buttons should say what they choose, also on hover. Layout and visible captions stay as they are.

The captions of the fields grid come from `titulo`, which creates an unnamed label and puts it in the grid. `par` and `parCelda` then place the box in the next column. Nothing records that the label belongs to the box: the two are neighbours in a layout and no more. A sighted user reads the row, but assistive tools depend on properties and relations of the widgets, and here there are none.

Qt already has the right link for this, the buddy of a `QLabel`. A line edit with no accessible name of its own is announced by the text of the sibling label whose buddy it is. For a combo box, some platforms expose the same link as a label relation instead of a name. The captions and the boxes of this grid are both created with `w` as parent, so they are siblings and the lookup works.

The alternative is to call `setAccessibleName` on every box. That would repeat each caption as a second string, and the two would drift apart. It would also freeze the name, whereas a buddy is read at the moment of asking. This matters for captions held in members, such as `LbDeresp` and `lbUnidEStad`, which other parts of the window can rewrite. So I use the buddy wherever a caption can serve, and an explicit name only where it cannot.

I add three small helpers beside the existing ones. `rotular` ties an existing caption and returns it, so it fits inside an `addWidget` call. `rotulo` creates an unnamed caption that is already tied. `describir` sets the accessible name and the tooltip to the same text, for controls that have no caption to themselves.

In the grid, `titulo` takes the control as a third argument, and `par` passes on the one it already has. This covers the plain rows, including the two option lists, with no change at their call sites. `par` also ties the "Posición SIM/DC" caption to `lbNCM`, which is a label and not a box. That is harmless: a label still announces its own text, and the tie only adds the relation to its caption.

`parCelda` needs more care, because today it receives a finished `QHBoxLayout` and no longer knows which control the caption names. In its calls the captioned box is always the first control of the cell: `txtTipoItem`, `TxtReg`, `TxtEstadoMerc`, `TxtIdpais`, `TxtIdproc` and `txtItemAsociado`. I therefore let it take the list of controls and the stretch index, tie the caption to the first control and call `enCelda` itself. Reading the first widget back with `itemAt(0)` would also work, but it hides the rule inside a layout query.

The `ancho` parameter goes away with that signature. None of the calls passes it, so every cell already spans one column, and `addLayout` without spans places it the same way. The stretch values, 2 for the "Tipo" cell and 1 for the code and description cells, move from `enCelda` to `parCelda` unchanged. "Regalías" and "Item Asoc" keep the default of -1, so their controls stay packed to the left.

Take the first row as an example. At present "Tipo" and "Lista" are two unattached labels around `txtTipoItem` and `TxtLista`, and both boxes have an empty accessible name and no label that points to them. Afterwards "Tipo" has `txtTipoItem` as its buddy and "Lista" has `TxtLista`, so each box is announced by its own word. The inline "Standard" caption does the same for `TxtStan`.

Two rows hold two boxes under one caption, and a label can have only one buddy. `LbDeresp` goes to `TxtDerEsp` and `lbUnidEStad` to `TxtUnidEst`, the first box of each cell. The second boxes, `TxtValorDerEsp` and `TxtCantidad`, get explicit names built from the caption and the words in their identifiers, "Derecho Especifico - Valor" and "Unidad Estadistica - Cantidad". They also show these names as tooltips. If another display step rewrites those two captions, the explicit names will not follow, so that still has to be checked.

The ONCCA page is the most confusing place, because each button created in the loop has the text "...". The caption there becomes the buddy of the read-only box, and the button gets a name and a tooltip from the same entry. For the entry titled "Especie", the button today offers only "..."; afterwards it is announced as "Elegir Especie" and shows that on hover. The visible text of the button does not change, so its maximum width of 30 pixels still suits it.

The grids, trees and lists need a different treatment. As far as I know, Qt's accessibility support for item views reports the view's own accessible name and does not look for a buddy label, so a tie would not be enough for `lstCertOrig`. I name that list and the five page views explicitly in one table, once they all exist. The wording follows their page or caption without the function key, for example "Liquidación" for `GrdLiq`. They get no tooltip, since one floating over a whole grid would only be in the way.

A buddy has one side effect worth checking: a label that has one treats an ampersand in its text as a mnemonic marker. The captions written in these lines contain none, so they look the same and no new shortcut appears. If a caption set elsewhere ever contained an ampersand, it would have to be doubled. Focus is not affected either, because a buddy changes neither the tab order nor the focus policy.

Nothing in the class declaration has to change: the helpers are local to this file and the members keep their names and types. Object names stay as they are, so lookups by name still find the same controls. The tied captions remain unnamed where they were unnamed before.

A test should build the window and check that the label whose buddy is `TxtLista` reads "Lista", and that `Label10` has `TxtItem` as its buddy. It should also check that the buddy of `LbDeresp` is `TxtDerEsp` while `TxtValorDerEsp` has its own accessible name. On the ONCCA page, `cmdExpecie` should have "Elegir Especie" as both name and tooltip and still read "...". A last check should find a non-empty accessible name on each of the six named views.

@@ -51,6 +51,26 @@
     return b;
 }
 
+// Ties a caption to the control it stands beside, so that assistive tools announce the control by
+// the caption's current text. Both must have the same parent: Qt looks for the caption among the
+// control's siblings. Returns the caption, ready to be placed.
+QLabel* rotular(QLabel* titulo, QWidget* control) {
+    titulo->setBuddy(control);
+    return titulo;
+}
+
+// Creates a caption without an object name, already tied to its control.
+QLabel* rotulo(QWidget* duenio, const QString& texto, QWidget* control) {
+    return rotular(etiqueta(duenio, nullptr, texto), control);
+}
+
+// For a control that has no caption to itself: texto is announced as its name and shows as its
+// tooltip. What the control displays does not change.
+void describir(QWidget* control, const QString& texto) {
+    control->setAccessibleName(texto);
+    control->setToolTip(texto);
+}
+
 // A label that shows a value: sunken, so an empty value still shows its place.
 QLabel* valor(QWidget* duenio, const char* nombre, int minimo = 72) {
     // Builds on etiqueta, so a value label also carries its object name.
@@ -96,6 +116,7 @@
     auto* cabecera = new QHBoxLayout;
     Label10 = etiqueta(w, "Label10", QStringLiteral("ITEM"));
     TxtItem = caja(w, "TxtItem", 50);
+    rotular(Label10, TxtItem);
     Label38 = etiqueta(w, "Label38", QStringLiteral("de"));
     lbTotItems = etiqueta(w, "lbTotItems");
     lbTotItems->setMinimumWidth(30);
@@ -218,50 +239,55 @@
         return celda;
     };
     // fila is captured by reference, so each helper places its widgets on the row that the latest
-    // ++fila reached.
-    auto titulo = [&](int columna, const QString& texto) {
-        campos->addWidget(etiqueta(w, nullptr, texto), fila, columna);
+    // ++fila reached. Each caption is tied to the control it names.
+    auto titulo = [&](int columna, const QString& texto, QWidget* control) {
+        campos->addWidget(rotulo(w, texto, control), fila, columna);
     };
     auto par = [&](int columna, const QString& texto, QWidget* control) {
-        titulo(columna, texto);
+        titulo(columna, texto, control);
         campos->addWidget(control, fila, columna + 1);
     };
-    // ancho is the number of grid columns the cell spans, starting at the box column to the right
-    // of the caption.
-    auto parCelda = [&](int columna, const QString& texto, QHBoxLayout* celda, int ancho = 1) {
-        titulo(columna, texto);
-        campos->addLayout(celda, fila, columna + 1, 1, ancho);
+    // The caption names the first control of the cell, so the captioned box must lead the list.
+    // A second box in the cell brings its own caption. estirado is the one of enCelda.
+    auto parCelda = [&](int columna, const QString& texto, std::initializer_list<QWidget*> controles,
+                        int estirado = -1) {
+        titulo(columna, texto, *controles.begin());
+        campos->addLayout(enCelda(controles, estirado), fila, columna + 1);
     };
     par(0, QStringLiteral("Posición SIM/DC"), lbNCM);
     parCelda(2, QStringLiteral("Tipo"),
-             enCelda({txtTipoItem, etiqueta(w, nullptr, QStringLiteral("Lista")), TxtLista}, 2));
+             {txtTipoItem, rotulo(w, QStringLiteral("Lista"), TxtLista), TxtLista}, 2);
     ++fila;
     par(0, QStringLiteral("NALADISA/GATT"), TxtNaladisa);
     parCelda(2, QStringLiteral("Regalías"),
-             enCelda({TxtReg, etiqueta(w, nullptr, QStringLiteral("Standard")), TxtStan}));
-    ++fila;
-    parCelda(0, QStringLiteral("Estado Mercadería"), enCelda({TxtEstadoMerc, LbEstMerc}, 1));
+             {TxtReg, rotulo(w, QStringLiteral("Standard"), TxtStan), TxtStan});
+    ++fila;
+    parCelda(0, QStringLiteral("Estado Mercadería"), {TxtEstadoMerc, LbEstMerc}, 1);
     par(2, QStringLiteral("Código Prorrateo"), TxtCodPror);
     ++fila;
-    parCelda(0, QStringLiteral("País Origen/ Prov"), enCelda({TxtIdpais, LbDescPais}, 1));
-    parCelda(2, QStringLiteral("País Destino/Proc"), enCelda({TxtIdproc, LbDest}, 1));
+    parCelda(0, QStringLiteral("País Origen/ Prov"), {TxtIdpais, LbDescPais}, 1);
+    parCelda(2, QStringLiteral("País Destino/Proc"), {TxtIdproc, LbDest}, 1);
     ++fila;
     par(0, QStringLiteral("Kg Bruto"), TxtKgBruto);
     par(2, QStringLiteral("Kg Neto"), TxtTotKgNeto);
     ++fila;
     // These rows have their own caption widgets in column 0, and their cell spans columns 1 to 3
     // because three controls share it.
-    campos->addWidget(LbDeresp, fila, 0);
+    // A caption can be tied to one control only: it names the first box, and the second box
+    // carries a name of its own.
+    campos->addWidget(rotular(LbDeresp, TxtDerEsp), fila, 0);
+    describir(TxtValorDerEsp, QStringLiteral("Derecho Especifico - Valor"));
     campos->addLayout(enCelda({TxtDerEsp, TxtValorDerEsp, lbDerEspDescripcion}, 2), fila, 1, 1, 3);
     ++fila;
-    campos->addWidget(lbUnidEStad, fila, 0);
+    campos->addWidget(rotular(lbUnidEStad, TxtUnidEst), fila, 0);
+    describir(TxtCantidad, QStringLiteral("Unidad Estadistica - Cantidad"));
     campos->addLayout(enCelda({TxtUnidEst, TxtCantidad, lbUnidadEstDescripcion}, 2), fila, 1, 1, 3);
     ++fila;
     campos->addWidget(lbCantidadDeclaradaTitulo, fila, 0);
     // Only the declared quantity sits in a single column here; the associated item and the mining
     // check box take columns 2 and 3.
     campos->addLayout(enCelda({lbItemCantidadDeclarada, lbItemIdUnidad}, 1), fila, 1);
-    parCelda(2, QStringLiteral("Item Asoc"), enCelda({txtItemAsociado, chkMineria}));
+    parCelda(2, QStringLiteral("Item Asoc"), {txtItemAsociado, chkMineria});
     ++fila;
     par(0, QStringLiteral("Comisiones al Exter"), txtItComExt);
     par(2, QStringLiteral("Coeficiente"), TxtCOEF);
@@ -490,11 +516,14 @@
         (*c.texto)->setReadOnly(true);
         *c.lista = boton(carnes, c.boton, QStringLiteral("..."));
         (*c.lista)->setMaximumWidth(30);
+        // Every button reads "...", so its name and its tooltip say which code it chooses.
+        const QString concepto = QString::fromUtf8(c.titulo);
+        describir(*c.lista, QStringLiteral("Elegir %1").arg(concepto));
         // Codes go two to a row. An even o uses columns 0 to 2 and an odd o uses columns 3 to 5,
         // on row o/2. For example, o = 3 (Especie) lands on row 1, columns 3 to 5. The ten entries
         // fill five rows.
         const int columna = (o % 2) * 3;
-        rejilla->addWidget(etiqueta(carnes, nullptr, QString::fromUtf8(c.titulo)), o / 2, columna);
+        rejilla->addWidget(rotulo(carnes, concepto, *c.texto), o / 2, columna);
         rejilla->addWidget(*c.texto, o / 2, columna + 1);
         rejilla->addWidget(*c.lista, o / 2, columna + 2);
         ++o;
@@ -503,6 +532,20 @@
     // The stretch under the group keeps the ONCCA fields at the top of the page.
     capaOncca->addStretch();
     sTab->addTab(oncca, QStringLiteral("F7 - ONCCA"));
+
+    // ---- the names of the grids and lists
+    // Item views are announced by their own accessible name, not by a caption tied to them. They
+    // get no tooltip: it would float over the rows.
+    const std::pair<QWidget*, const char*> vistas[] = {
+        {lstCertOrig, "Cert de Origen del Item"},
+        {GridInf, "Información Adicional"},
+        {LstVentajas, "Ventajas"},
+        {LstV, "Subitems"},
+        {GrdLiq, "Liquidación"},
+        {lstVCancel, "Cancelaciones"},
+    };
+    for (const auto& [vista, nombre] : vistas)
+        vista->setAccessibleName(QString::fromUtf8(nombre));
 
     // ---- the liquidation grid's pop-up menu
     mnuMain = new QMenu(QStringLiteral("Main"), this);
